When all three voices of a group follow each other by sync or ring modulation, the mixer falls back to its slowest path: one voice and one sample at a time, with every field read from and written back to the engine. This happens with every mixer kernel, so chip songs that use such groups lose most of the speed the other voices have. Please mix these groups through a run of frames with their state held locally, as single voices already are, without spelling out the voice arithmetic a third time. Every output sample and the stored voice state must stay exactly the same.

With the one-at-a-time kernel, every voice that can be run on its own goes through `run_voice`, which copies the voice's fields into locals, loops over the whole run and writes the state back once at the end. A group whose three voices each follow their partner cannot use it, because `run_voice` needs the partner's values for the entire run before it starts. Both `mix_group` and `mix_side_by_side` send such a group to `step_voices`, which calls `step_voice` for each voice in each sample.

`step_voice` is costly for its job. It tests `ring_source` and `sync_source` on every sample, although neither changes during a run, and it looks up the wave slot and the phase map row each time. It also stores `phase`, `wrapped`, `last_phase`, `last_sample` and `smoothed` into `e.voices`, and of these `wrapped` and `last_sample` are the fields the next voice then reads. Most of them are `uint8_t`, and a store through that type may alias almost anything, so the compiler probably has to reload parameters it has just read. Picking a faster kernel does not help, since the side-by-side path hands cycles to the same function.

The cycle itself is real and cannot be ordered away. With sync, a voice's phase depends on whether its partner has just wrapped, and that depends on the partner's own phase. With ring modulation, the voice's `last_phase` depends on the partner's last sample. The first voice of the group reads the third voice as it was after the previous sample, while the second and third read a partner that has already stepped in the current sample. So the three voices must be interleaved sample by sample, but nothing requires their state to live in the engine between those samples.

The plan is to hold three voices in locals at once and step them in ascending order within one loop. The partner of the first is the third local, which has not stepped yet in this sample. The partner of the second is the first, and the partner of the third is the second. This is exactly the order in which `step_voices` visits them, so each read sees the same value as today.

I do not want to write the oscillator out once more for this. `step_voice` and `run_voice` already contain the same arithmetic in two forms, and a third copy would be one more place to keep in agreement. I therefore move the body of `run_voice` into a small struct, `local_voice`. Its constructor loads a `voice_state`, `advance` moves the phase and latches the pulse width, `play` reads the tables, filters and adds to the sums, and `store` writes the state back. Whatever a voice takes from its partner sits between `advance` and `play`, because that is the only part in which a single voice and a cycle differ.

The struct only pays off if the compiler can split it into registers, and that requires its address never to escape. For this reason I mark its members `always_inline`, including the constructor and `store`. `run_voice` remains out of line per variant, as its comment explains. That comment currently stands above the `partner_use` enum, so I put it back above the function it describes.

`run_voice` has a template variant for each use of the partner, with and without noise. Doing the same for a cycle would mean six variants per voice and 216 for three voices, which is far too much code for this. Instead, a `cycle_link` holds what each voice takes, worked out once per run: a ring mask of 0x80 or 0, a sync flag and a noise flag. Only noise gets a template parameter, so a group without any noise voice does not test for it. The remaining tests are on values that stay fixed through the run, which branch prediction should handle well.

The pulse latch exists in two forms today. With ring modulation it is computed without a branch, because cycle starts come irregularly there, and otherwise it is an unlikely branch. `advance` keeps both forms behind a template parameter. The cycle uses the branch-free form for all its voices, since any of them may be ring-modulated. The two forms give the same `latched_pulse`, `row` and `wrapped`.

Take a voice in a cycle with `phase` 0x00FF0000, `increment` 0x00020000, `last_phase` 0x90, `latched_pulse` 40 and `pulse` 90. Today `step_voice` moves the phase to 0x01010000, gets the phase byte 0x01, sees the top bit fall and sets `latched_pulse` to 90 and `wrapped` to 1. In `advance`, `starts` is 1 and `keep` is 0, so the result is again 90 and 1. If the voice is ring-modulated and its partner's `last_sample` is 0xC0, both versions turn the byte into 0x81. If it is synced and the partner has wrapped, both set the phase and the byte to 0.

The contribution to the sums is the other thing to check, because `step_voices` shifts the product whereas `run_voice` multiplies by a prepared factor. With `smoothed` at 180, `volume` 200 and `shift_left` 2, the present lines compute 52 * 200 = 10400 and shift it to 2600. The factor is 200 << 14 = 3276800, and 52 * 3276800 >> 16 is also 2600. A shift above 16, as for a silent pan position on top of the headroom, also agrees: with `smoothed` at 100 and a shift of 19, -5600 >> 19 is -1, and with the shift clamped to 16, -5600 >> 16 is -1 as well.

There is one small difference between the paths that I keep deliberately. `run_voice` tests the partner's history with `== 1`, while `step_voice` treats any nonzero `wrapped` as a wrap. The mixer itself only writes 0 or 1, but a state set up from outside could hold something else on entry. The cycle loop therefore tests `!= 0` and `run_voice` keeps its `== 1`, so neither path changes even for an odd starting state.

`step_voice` has to stay for sources that do not come from `partner_table`. A voice could even name itself there, and then the sync test reads the `wrapped` flag it has set a moment earlier in the same call. Loading and storing locals around each step would change that result. `step_voices` now serves only this case, always from voice 0, so it takes a voice count in place of a first and last index, and its comments say what it is for.

The test for a cycle is also written twice, once inline in `mix_group` and once as `group_is_cycle`. I move the function up beside `uses_partner` and let both callers use it. Its last condition, `partner_table[first] <= last`, adds nothing once `last - first == 2` holds, because a group's first voice has the group's third voice as its partner. The function can then be one expression. A group with only two mixed voices still returns false.

Tests should compare the output and the complete `voice_state` of a cycle against a plain per-sample reference, for every available kernel. Useful cases are sync only, ring only and both in one group, noise on one voice of the three, a silent pan shift, and a cycle beside an ordinary group. Splitting the same frames over several `mix_voices` calls of uneven length would also pin down that the state is stored and reloaded correctly, including the third voice's values that the first one reads at the start of a run. The reference tests already compare against `mix_voices`, so they probably cover part of this, but I still have to check whether they include full cycles.

@@ -23,9 +23,10 @@
 // Frames mixed at a time, between two ticks at most.
 constexpr uint32_t run_limit = lane_mix::max_frames;
 
-// One sample of one voice, stepped on its own, reading its
-// partner's fields as they stand: a partner with a lower index has already
-// stepped in this sample, one with a higher index has not.
+// One sample of one voice, stepped on its own in the engine's state, for
+// sources that do not follow partner_table. It reads its partner's fields as
+// they stand: a partner with a lower index has already stepped in this
+// sample, one with a higher index has not.
 inline int32_t step_voice(engine& e, voice_state& v) {
     v.phase += v.increment;
     v.wrapped = 0;
@@ -59,6 +60,97 @@
     std::array<int32_t, run_limit> right;
 };
 
+// One voice held in locals through a run of frames. A step is advance(),
+// then whatever the voice takes from its partner, then play(); store() hands
+// the state back after the last step. Every member is inlined, so that the
+// compiler can keep the fields in registers.
+struct local_voice {
+    // Parameters, fixed through the run.
+    const shared_tables& shared;
+    const std::atomic<uint8_t>* const wavetable;
+    const uint32_t increment;
+    const int32_t gain;
+    const int32_t left_factor;
+    const int32_t right_factor;
+    const uint8_t pulse;
+    // State.
+    uint8_t latched_pulse;
+    uint8_t last_phase;
+    uint8_t last_sample;
+    uint8_t wrapped;
+    int32_t smoothed;  // stays within 0..255
+    uint32_t phase;
+    const uint16_t* row;  // the phase map at latched_pulse
+
+    [[gnu::always_inline]] local_voice(const engine& e, const voice_state& v)
+        : shared(e.shared),
+          wavetable(e.wave_slots[v.wave_slot & 1].wavetable.data()),
+          increment(v.increment),
+          gain(v.filter + 1),
+          left_factor(factor(v.volume, v.shift_left)),
+          right_factor(factor(v.volume, v.shift_right)),
+          pulse(v.pulse),
+          latched_pulse(v.latched_pulse),
+          last_phase(v.last_phase),
+          last_sample(v.last_sample),
+          wrapped(v.wrapped),
+          smoothed(v.smoothed),
+          phase(v.phase),
+          row(e.shared.phase_map_by_pulse[v.latched_pulse].data()) {}
+
+    // c >> shift equals (c << (16 - shift)) >> 16 for the 16-bit
+    // contributions and shifts 0..16; folding volume and 2^(16 - shift) into
+    // one factor keeps every product below 2^31.
+    static constexpr int32_t factor(uint8_t volume, uint8_t shift) {
+        return static_cast<int32_t>(volume) << (16 - std::min<uint8_t>(shift, 16));
+    }
+
+    // Moves the phase on by one sample and returns its byte. Where a cycle
+    // starts, the pulse width is latched: without a branch if starts come
+    // irregularly.
+    template <bool irregular>
+    [[gnu::always_inline]] uint8_t advance() {
+        phase += increment;
+        const uint8_t p = static_cast<uint8_t>(phase >> 16);
+        if constexpr (irregular) {
+            const uint32_t starts = (last_phase & ~p & 0x80u) >> 7;
+            const uint32_t keep = starts - 1;  // all ones unless a cycle starts
+            latched_pulse = static_cast<uint8_t>((latched_pulse & keep) | (pulse & ~keep));
+            row = shared.phase_map_by_pulse[latched_pulse].data();
+            wrapped = static_cast<uint8_t>(starts);
+        } else {
+            wrapped = 0;
+            if ((last_phase & 0x80) && !(p & 0x80)) [[unlikely]] {
+                latched_pulse = pulse;
+                row = shared.phase_map_by_pulse[latched_pulse].data();
+                wrapped = 1;
+            }
+        }
+        return p;
+    }
+
+    // Reads the sample for phase byte p (or for the noise at the phase),
+    // filters it and adds it to the sums of frame k.
+    [[gnu::always_inline]] void play(uint8_t p, bool noise, run_sums& sums, uint32_t k) {
+        last_phase = p;
+        const uint8_t x = noise ? shared.noise_table[phase >> 20] : p;
+        last_sample = wavetable[row[x]].load(relaxed);
+        smoothed += ((static_cast<int32_t>(last_sample) - smoothed) * gain) >> 8;
+        const int32_t centred = smoothed - 128;
+        sums.left[k] += (centred * left_factor) >> 16;
+        sums.right[k] += (centred * right_factor) >> 16;
+    }
+
+    [[gnu::always_inline]] void store(voice_state& v) const {
+        v.phase = phase;
+        v.last_phase = last_phase;
+        v.latched_pulse = latched_pulse;
+        v.smoothed = static_cast<uint8_t>(smoothed);
+        v.last_sample = last_sample;
+        v.wrapped = wrapped;
+    }
+};
+
 // What each voice showed to its partners after every sample of the run:
 // entry 0 is the state before the run, entry k + 1 the state after sample k.
 struct run_history {
@@ -72,88 +164,43 @@
     const uint8_t* sample = nullptr;
 };
 
+// What a voice takes from its partner.
+enum class partner_use { none, sync, ring, sync_and_ring };
+
 // Runs one voice through a whole run of frames with its state in registers.
 // The result equals stepping the voice once per frame, provided its
 // partner's values are available in `partner` for every sample.
 // Kept out of line so that each variant gets its registers to itself.
-// What a voice takes from its partner.
-enum class partner_use { none, sync, ring, sync_and_ring };
-
 template <partner_use use, bool keeps_history, bool noise>
 [[gnu::noinline]] void run_voice(const engine& e, voice_state& v, uint32_t frames, run_sums& sums, partner_view partner,
                                  uint8_t* wrapped_out, uint8_t* sample_out) {
-    uint32_t phase = v.phase;
-    uint8_t last_phase = v.last_phase;
-    uint8_t latched_pulse = v.latched_pulse;
-    int32_t smoothed = v.smoothed;  // stays within 0..255
-    uint8_t last_sample = v.last_sample;
-    uint8_t wrapped = v.wrapped;
-    const uint32_t increment = v.increment;
-    const uint8_t pulse = v.pulse;
-    const int32_t gain = v.filter + 1;
-    // c >> shift equals (c << (16 - shift)) >> 16 for the 16-bit
-    // contributions and shifts 0..16; folding volume and 2^(16 - shift) into
-    // one factor keeps every product below 2^31.
-    const int32_t left_factor = static_cast<int32_t>(v.volume) << (16 - std::min<uint8_t>(v.shift_left, 16));
-    const int32_t right_factor = static_cast<int32_t>(v.volume) << (16 - std::min<uint8_t>(v.shift_right, 16));
     constexpr bool ring = use == partner_use::ring || use == partner_use::sync_and_ring;
     constexpr bool sync = use == partner_use::sync || use == partner_use::sync_and_ring;
-    const auto& wavetable = e.wave_slots[v.wave_slot & 1].wavetable;
-    const auto& phase_map_by_pulse = e.shared.phase_map_by_pulse;
-    const auto& noise_table = e.shared.noise_table;
-    const uint16_t* row = phase_map_by_pulse[latched_pulse].data();
+    local_voice r(e, v);
     if constexpr (keeps_history) {
-        wrapped_out[0] = wrapped;
-        sample_out[0] = last_sample;
+        wrapped_out[0] = r.wrapped;
+        sample_out[0] = r.last_sample;
     }
     for (uint32_t k = 0; k < frames; ++k) {
-        phase += increment;
-        wrapped = 0;
-        uint8_t p = static_cast<uint8_t>(phase >> 16);
         // Ring modulation moves the top bit of the phase byte with the
-        // partner's samples, so cycle starts come often and irregularly:
-        // there the latch is computed without a branch.
+        // partner's samples, so cycle starts come often and irregularly.
+        uint8_t p = r.advance<ring>();
         if constexpr (ring) {
-            const uint32_t starts = (last_phase & ~p & 0x80u) >> 7;
-            const uint32_t keep = starts - 1;  // all ones unless a cycle starts
-            latched_pulse = static_cast<uint8_t>((latched_pulse & keep) | (pulse & ~keep));
-            row = phase_map_by_pulse[latched_pulse].data();
-            wrapped = static_cast<uint8_t>(starts);
             p = static_cast<uint8_t>((p & 0x7F) | (partner.sample[k] & 0x80));
-        } else {
-            if ((last_phase & 0x80) && !(p & 0x80)) [[unlikely]] {
-                latched_pulse = pulse;
-                row = phase_map_by_pulse[latched_pulse].data();
-                wrapped = 1;
-            }
         }
         if constexpr (sync) {
             if (partner.wrapped[k] == 1) [[unlikely]] {
-                phase = 0;
+                r.phase = 0;
                 p = 0;
             }
         }
-        last_phase = p;
-        uint8_t x = p;
-        if constexpr (noise) {
-            x = noise_table[phase >> 20];
-        }
-        last_sample = wavetable[row[x]].load(relaxed);
-        smoothed += ((static_cast<int32_t>(last_sample) - smoothed) * gain) >> 8;
-        const int32_t centred = smoothed - 128;
-        sums.left[k] += (centred * left_factor) >> 16;
-        sums.right[k] += (centred * right_factor) >> 16;
+        r.play(p, noise, sums, k);
         if constexpr (keeps_history) {
-            wrapped_out[k + 1] = wrapped;
-            sample_out[k + 1] = last_sample;
-        }
-    }
-    v.phase = phase;
-    v.last_phase = last_phase;
-    v.latched_pulse = latched_pulse;
-    v.smoothed = static_cast<uint8_t>(smoothed);
-    v.last_sample = last_sample;
-    v.wrapped = wrapped;
+            wrapped_out[k + 1] = r.wrapped;
+            sample_out[k + 1] = r.last_sample;
+        }
+    }
+    r.store(v);
 }
 
 template <partner_use use>
@@ -192,6 +239,13 @@
 
 bool uses_partner(const voice_state& v) { return v.sync_source != no_partner || v.ring_source != no_partner; }
 
+// A group of three whose voices each follow their partner forms a cycle
+// within every sample; mix_cycle mixes it.
+bool group_is_cycle(const engine& e, int first, int last) {
+    return last - first == 2 && uses_partner(e.voices[first]) && uses_partner(e.voices[first + 1]) &&
+           uses_partner(e.voices[last]);
+}
+
 // The frame tick only ever names a voice's partner from partner_table; any
 // other source is mixed by the plain sample-by-sample path.
 bool sources_follow_partner_table(const engine& e, int count) {
@@ -205,10 +259,68 @@
     return true;
 }
 
-// Sample by sample over voices first..last, in ascending order.
-void step_voices(engine& e, int first, int last, uint32_t frames, run_sums& sums) {
+// What a voice in a cycle takes from its partner, and whether it plays
+// noise: fixed through a run.
+struct cycle_link {
+    uint8_t ring_bit;  // 0x80 with ring modulation, else 0
+    bool sync;
+    bool noise;
+};
+
+cycle_link link_of(const voice_state& v) {
+    return {static_cast<uint8_t>(v.ring_source != no_partner ? 0x80 : 0), v.sync_source != no_partner,
+            v.noise_on != 0};
+}
+
+// One sample of a voice in a cycle, its partner read as it stands.
+template <bool any_noise>
+[[gnu::always_inline]] inline void step_in_cycle(local_voice& r, const local_voice& partner, const cycle_link& link,
+                                                 run_sums& sums, uint32_t k) {
+    uint8_t p = r.advance<true>();
+    p = static_cast<uint8_t>((p & ~link.ring_bit) | (partner.last_sample & link.ring_bit));
+    if (link.sync && partner.wrapped != 0) [[unlikely]] {
+        r.phase = 0;
+        p = 0;
+    }
+    r.play(p, any_noise && link.noise, sums, k);
+}
+
+// Runs the three voices of a cycle through a run together, all held in
+// locals. In each sample the first voice reads the third as the sample
+// before left it; the others read a partner that has already stepped.
+template <bool any_noise>
+[[gnu::noinline]] void run_cycle(engine& e, int first, uint32_t frames, run_sums& sums) {
+    voice_state* const v = &e.voices[first];
+    const cycle_link link_a = link_of(v[0]);
+    const cycle_link link_b = link_of(v[1]);
+    const cycle_link link_c = link_of(v[2]);
+    local_voice a(e, v[0]);
+    local_voice b(e, v[1]);
+    local_voice c(e, v[2]);
     for (uint32_t k = 0; k < frames; ++k) {
-        for (int i = first; i <= last; ++i) {
+        step_in_cycle<any_noise>(a, c, link_a, sums, k);
+        step_in_cycle<any_noise>(b, a, link_b, sums, k);
+        step_in_cycle<any_noise>(c, b, link_c, sums, k);
+    }
+    a.store(v[0]);
+    b.store(v[1]);
+    c.store(v[2]);
+}
+
+// Mixes the cycle of voices first..first + 2.
+void mix_cycle(engine& e, int first, uint32_t frames, run_sums& sums) {
+    if (e.voices[first].noise_on || e.voices[first + 1].noise_on || e.voices[first + 2].noise_on) {
+        run_cycle<true>(e, first, frames, sums);
+    } else {
+        run_cycle<false>(e, first, frames, sums);
+    }
+}
+
+// Sample by sample over voices 0..count-1, in ascending order, whatever
+// their sources are.
+void step_voices(engine& e, int count, uint32_t frames, run_sums& sums) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        for (int i = 0; i < count; ++i) {
             voice_state& v = e.voices[i];
             const int32_t c = step_voice(e, v);
             sums.left[k] += c >> v.shift_left;
@@ -223,12 +335,8 @@
 // partner forms a cycle and runs sample by sample.
 void mix_group(engine& e, int first, int last, int count, uint32_t frames, run_sums& sums, run_history& history) {
     auto& voices = e.voices;
-    bool all_use_partner = (last - first == 2);
-    for (int i = first; i <= last; ++i) {
-        all_use_partner = all_use_partner && uses_partner(voices[i]);
-    }
-    if (all_use_partner && partner_table[first] <= last) {
-        step_voices(e, first, last, frames, sums);
+    if (group_is_cycle(e, first, last)) {
+        mix_cycle(e, first, frames, sums);
         return;
     }
 
@@ -355,25 +463,15 @@
     return true;
 }
 
-// A group of three whose voices each follow their partner forms a cycle
-// within every sample; it is mixed sample by sample.
-bool group_is_cycle(const engine& e, int first, int last) {
-    bool all_use_partner = (last - first == 2);
-    for (int i = first; i <= last; ++i) {
-        all_use_partner = all_use_partner && uses_partner(e.voices[i]);
-    }
-    return all_use_partner && partner_table[first] <= last;
-}
-
-// Mixes voices 0..count-1 side by side, one voice per lane; cycles run
-// sample by sample.
+// Mixes voices 0..count-1 side by side, one voice per lane; cycles go
+// through mix_cycle instead.
 void mix_side_by_side(engine& e, run_sums& sums, uint32_t frames, int count, wave_copy& waves) {
     std::array<bool, max_voices + 1> mixed{};
     bool any_mixed = false;
     for (int first = 0; first < count; first += 3) {
         const int last = std::min(first + 2, count - 1);
         if (group_is_cycle(e, first, last)) {
-            step_voices(e, first, last, frames, sums);
+            mix_cycle(e, first, frames, sums);
             continue;
         }
         for (int i = first; i <= last; ++i) {
@@ -482,7 +580,7 @@
     std::fill_n(sums.left.begin(), frames, 0);
     std::fill_n(sums.right.begin(), frames, 0);
     if (!sources_follow_partner_table(e, count)) {
-        step_voices(e, 0, count - 1, frames, sums);
+        step_voices(e, count, frames, sums);
         return;
     }
     if (e.kernel != mixer_kernel::one_at_a_time) {
